The app-management screenshots say nothing about when an application was last used. The application list has a last-used column and can be ordered by date, but the private home for this tour holds no usage record for its three installed programs, and the only order pictured is by size. Give those three programs believable, fixed last-used dates, and add a picture of the list ordered by most recent use. That part of the list can then be reviewed like the rest. The existing pictures keep their names, and the by-size picture is still taken in size order.

The list model has a `lastUsed` column, and `AppManageItemSortType` offers `dateRecent` and `dateOldest` next to the size orders. The tour exercises neither date order. Its sort step walks the menu actions, triggers the one whose data equals `sizeDesc`, waits 300 ms and goes on to the by-size picture. The fixture gives the hand-installed program its settings and a session log, but those say nothing explicit about when the program was opened.

Taking another picture in date order would not be enough. With no dates behind it, the order would have nothing to work on and the column would probably be blank for the fixture's programs. The data has to come first. The platform layout describes `recentlyUsedFile` as the desktop's record of recently used files and the programs that opened them, so that is the source to fill. On a freedesktop system it is `recently-used.xbel` in the user's data folder, which in this fixture is `share`.

I build that file with GLib's `GBookmarkFile` instead of writing the XML as a string. The file already relies on GLib to serialize the flatpak deploy data, and `GBookmarkFile` is GLib's own implementation of this format. It takes care of the namespaces, the escaping and the shell quoting of the command. A hand-written string would have to get all of that right, and a mistake would only show up as a missing date in a picture. `QUrl::fromLocalFile` does the same job for the document address, so a home path with a space in it still gives a valid URI.

The dates are fixed, not counted back from today, so two runs write the same times. `recordUse` sets the added, modified and visited times as well as the application's own stamp, and it does so last, because GLib may put the current time on an item while it is being filled in. A reader that looks at the bookmark instead of the application element therefore finds the same moment. The `GDateTime` is released in the helper, and the bookmark file and its text are released once `write` has stored them.

The order of the dates matters too. Inkwell gets 4 March, Mixer Studio 17 April and Ledger Notes 22 May, so among these three the most recent order is Ledger Notes, Mixer Studio, Inkwell. Alphabetical order would be Inkwell, Ledger Notes, Mixer Studio, so a sort that silently did nothing to a name-ordered list would be noticeable. The sizes do not give that order either. Other applications found on the machine may appear between them.

For the picture, I put the action lookup and the 300 ms wait into a local `chooseSort` and call it twice. At present the loop compares against 1, the value of `sizeDesc`, and nothing else. With `chooseSort`, `dateRecent` compares against 3 first, the window is saved as `54-apps-by-recent-use`, and then `sizeDesc` compares against 1 as before. Taking the date picture first means the menu popup and everything after it still start from the size order. Calling `result->sortBy` directly would be shorter, but it would bypass the menu action that a user actually triggers.

Two things still have to be checked. The first is how the scan matches a record to an application. I use the name and command of each menu entry, which is the most natural key, but the matching code decides. The second is the GLib version: the date-time setters need 2.66 or later. The older `time_t` variants are deprecated from that release, so I prefer the newer ones.

A visible side effect is that earlier list pictures may now show dates for these programs, which is wanted. The documents named in the record are not created, since the record only states what was opened. A check of the tour should confirm that the new picture lists the three programs in the order above with their 2025 dates, and that `54-apps-by-size` is still in descending size order.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <functional>
 
 #include "app/apps/AppCleaningLogDialog.h"
@@ -108,9 +109,26 @@
     return bytes;
 }
 
+// Adds one document to the desktop's record of recently used files, opened once by the given
+// program at 09:30 UTC on a day of 2025. The dates are fixed so that every run shows the same ones.
+void recordUse(GBookmarkFile* record, const QString& document, const QString& appName,
+               const QString& exec, int month, int day) {
+    const QByteArray uri = QUrl::fromLocalFile(document).toEncoded();
+    GDateTime* when = g_date_time_new_utc(2025, month, day, 9, 30, 0);
+    g_bookmark_file_set_mime_type(record, uri.constData(), "application/octet-stream");
+    g_bookmark_file_set_application_info(record, uri.constData(), appName.toUtf8().constData(),
+                                         exec.toUtf8().constData(), 1, when, nullptr);
+    // The item's own times come last, because filling it in may stamp it with the current time.
+    g_bookmark_file_set_added_date_time(record, uri.constData(), when);
+    g_bookmark_file_set_modified_date_time(record, uri.constData(), when);
+    g_bookmark_file_set_visited_date_time(record, uri.constData(), when);
+    g_date_time_unref(when);
+}
+
 // Lays out every fixture under the given home: an AppImage with its menu entry, icon, settings and
 // cache; a user flatpak with its deploy tree, exports and per-app data; a hand-installed program's
-// entry and state; and the leftovers of two removed applications.
+// entry and state; the record of when these were last used; and the leftovers of two removed
+// applications.
 void makeHome(const QString& home) {
     const QString share = home + "/.local/share";
     // An AppImage with its integration entry, and one just downloaded.
@@ -161,6 +179,21 @@
     write(home + "/.config/ledger-notes/notes.db", QByteArray(640'000, 'x'));
     write(home + "/.local/state/ledger-notes/session.log", QByteArray(12'000, 'x'));
 
+    // When the three programs were last used, in an order that neither their names nor their
+    // sizes give.
+    GBookmarkFile* recent = g_bookmark_file_new();
+    recordUse(recent, home + "/Documents/poster.ink", "Inkwell",
+              home + "/Applications/Inkwell-2.4.1-x86_64.AppImage %F", 3, 4);
+    recordUse(recent, home + "/Music/demo.mix", "Mixer Studio",
+              "/usr/bin/flatpak run org.example.Mixer", 4, 17);
+    recordUse(recent, home + "/Documents/budget.ledger", "Ledger Notes",
+              "/opt/ledger-notes/ledger %U", 5, 22);
+    gsize length = 0;
+    gchar* xml = g_bookmark_file_to_data(recent, &length, nullptr);
+    write(share + "/recently-used.xbel", QByteArray(xml, static_cast<int>(length)));
+    g_free(xml);
+    g_bookmark_file_free(recent);
+
     // What two removed applications left behind.
     write(home + "/.var/app/com.vendor.OldPlayer/data/library.db", QByteArray(31'000'000, 'x'));
     write(home + "/.var/app/com.vendor.OldPlayer/cache/covers", QByteArray(9'000'000, 'x'));
@@ -223,12 +256,17 @@
         confirm->close();
     }
 
-    // The sort is chosen by triggering the menu action whose data equals sizeDesc. The menu is
-    // then popped up under the button's bottom-left corner for its own image.
-    for (QAction* action : result->sortButton()->menu()->actions())
-        if (action->data().toInt() == static_cast<int>(apps::AppManageItemSortType::sizeDesc))
-            action->trigger();
-    out.settleEvents(300);
+    // A sort is chosen by triggering the menu action whose data equals its type.
+    const auto chooseSort = [&](apps::AppManageItemSortType type) {
+        for (QAction* action : result->sortButton()->menu()->actions())
+            if (action->data().toInt() == static_cast<int>(type)) action->trigger();
+        out.settleEvents(300);
+    };
+    chooseSort(apps::AppManageItemSortType::dateRecent);
+    out.save(&window, QStringLiteral("54-apps-by-recent-use"));
+    // The size order comes second and stays chosen. The menu is then popped up under the
+    // button's bottom-left corner for its own image.
+    chooseSort(apps::AppManageItemSortType::sizeDesc);
     result->sortButton()->menu()->popup(
         result->sortButton()->mapToGlobal(QPoint(0, result->sortButton()->height())));
     out.settleEvents(100);
